The mail route tests only use callbacks that succeed. The read source hands out 7 bytes at a time and never reports an error, and the writer accepts everything. `qrvl.h` promises that a negative read ends the conversion with `QRVL_READ_FAILED`, and that a refused write ends it with `QRVL_WRITE_FAILED` without another call. The route tests check neither promise.

Please cover both for ordinary RTF, compressed and stored bodies, and wrapped HTML. The existing routing cases should also run with single-byte and large reads, because the result must not depend on how the input arrives.

The tests drive `ConvertWithMail` through two callbacks, `ReadSource` and `Append`, and both of them can only succeed. `ReadSource` returns the number of bytes it copied, which is never negative. `Append` adds its data to a string and returns 0. As a result, the paths that handle a failing callback in the route are never entered from this test.

That matters because `qrvl.h` makes specific promises here. A negative value from the read callback ends the conversion with `QRVL_READ_FAILED`. A nonzero value from the write callback ends it with `QRVL_WRITE_FAILED`, and the callback is not called again. The route sits between the caller and the profile and converts some inputs itself, so it has several places where such a status could get lost.

The stand-in profile has a gap of its own. `FakeProfile` already returns `QRVL_READ_FAILED` when its read gives a negative value, but it ignores what `write` returns. If I only made the writer refuse, `FakeProfile` would still go on to its final `QRVL_OK`, and a test of ordinary RTF would be testing a stand-in that breaks the contract. It therefore has to check the return value and report `QRVL_WRITE_FAILED` as a real profile would.

The third limitation is the fixed read size. Seven bytes is a deliberate choice, one less than the 8-byte compound file signature, so that signature never arrives in one read. It is still only one way of cutting up the input. Single-byte reads separate every multi-byte header field, and a source that gives as much as the route asks for covers the opposite case. I keep 7 and its explanation, and add 1 and 4096 next to it.

I considered writing separate callbacks for the failing cases, such as a reader that always returns -1. That would be shorter, but it could only fail before the first byte, and it would need its own copy of the `ConvertWithMail` call. It is better to let the existing callbacks carry their behaviour in the objects they already receive through `user`. `Source` gains a piece size and a position where reading fails, and a small `Sink` replaces the bare string behind `Append`.

`Route` currently chooses between memory and stream with a `bool`. Adding a size, a failure position and a refusal as further parameters would make the calls hard to read. I group them in a `Way` struct with defaults, where a piece size of 0 means memory input. The routing table then needs only `Way{piece}`, while the failure tests fill in the remaining fields.

A 20-byte input shows the difference in reading. Today it arrives as 7, 7, 6 and then 0, as long as every read asks for at least 7 bytes. With a piece size of 7 and no failure position, the new source gives the same sequence. With the failure position at 10 it gives 7, then 3, then -1. The number of bytes left before the failure position takes part in the `std::min`, so the read just before the error is shortened and the position never goes beyond it.

The error also has to be permanent. Once `at` has reached `failAt`, every later call returns -1 again, so code that retries after an error cannot accidentally recover. `std::string::npos` serves as the default for no failure, since no position in these inputs can reach it.

For writing, take an ordinary RTF input whose output is offered in one piece. With the present `Append` the piece is stored, the callback returns 0 and the conversion ends with `QRVL_OK`. With `refuse` set, `Append` counts the call, stores nothing and returns 1, so the expected status is `QRVL_WRITE_FAILED`. The count is what makes the second half of the promise testable: exactly one call means the writer was reached and then left alone.

The failure tests need inputs that take different routes, because a status can be lost in one route and kept in another. I use one list for both tests. It contains plain, compressed and stored RTF, a compressed body with a bad CRC, and wrapped HTML as a safe page, a fragment, raw HTML, text and a compressed fragment. The bad CRC is the most interesting entry for the writer: the route has a repaired fault of its own to add after the profile has returned, and that must not turn the failure into a success.

For read errors I choose three positions: before any byte, after 3 bytes, and halfway through the input. The first two probably hit the route while it is still finding out what the input is, and the third hits later data. I avoid a position at the very end of a compressed body. Its header states its size, so a decoder may rightly stop reading there without ever seeing the error.

The read test checks the status and nothing about the output. The header allows a failed conversion to have handed over part of its output already, so demanding an empty string would pin down something the library does not promise. `Route` also keeps comparing the returned status with `result.status`, so each failing run checks that the two agree.

The routing table keeps all its expectations and simply runs them in four ways instead of two. The trace text has to name the read size, because "(stream)" alone would no longer identify the failing run. Both new tests go through the same sizes, except that the read test skips memory input, where there is no read to fail.

These checks rest on the documented contract, and I have not traced every step inside the route. The one to watch when they first run is the count of exactly one write for the safe HTML page, since a page is likely to be produced in several parts. If that check failed, it would point at a real breach of the promise in `qrvl.h`. No production code has to change for any of this, and the only new include is `<vector>` for the shared list.

@@ -1,11 +1,13 @@
 // The mail path in front of the profile, as the C API calls it: what goes
 // on to the profile, what is converted here, what is refused, and how the
-// faults of the compressed form and --strict come out in the result.
+// faults of the compressed form and --strict come out in the result; and
+// that a callback that fails ends the conversion with its own status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "body_builders.h"
 #include "mail/mail_route.h"
@@ -32,7 +34,8 @@
         if (n < 0) return result.status = QRVL_READ_FAILED;
     }
     std::string out = "profile:" + rtf;
-    write(out.data(), out.size(), writeUser);
+    // As a real profile does; the route has to pass this status on to its caller.
+    if (write(out.data(), out.size(), writeUser) != 0) return result.status = QRVL_WRITE_FAILED;
     // Overwrites the fault fields instead of adding to them. A fault found before the profile ran
     // must therefore be merged in after this call returns, which the "bad CRC joins" case checks
     // with its 2 repairs.
@@ -49,47 +52,81 @@
     return result.status = QRVL_OK;
 }
 
-// Appends, because the output may arrive in several calls; user is the string that collects it.
+// Collects the output, or with refuse set takes nothing and asks the conversion to stop. calls
+// counts the pieces offered, so that a call made after a refusal shows.
+struct Sink {
+    std::string out;
+    bool refuse;
+    int calls;
+};
+
+// Appends, because the output may arrive in several calls; user is the Sink that collects it.
 int QRVL_LIB_CALL Append(const char* data, std::size_t size, void* user) {
-    static_cast<std::string*>(user)->append(data, size);
+    auto& s = *static_cast<Sink*>(user);
+    ++s.calls;
+    if (s.refuse) return 1;
+    s.out.append(data, size);
     return 0;
 }
 
 // A read position in a string it does not own, which must outlive it. The position never passes
-// the end, or the subtraction in ReadSource would wrap round.
+// the end or failAt, or the subtractions in ReadSource would wrap round.
 struct Source {
     const std::string* bytes;
     std::size_t at;
+    std::size_t piece;  // the most bytes one read gives
+    std::size_t failAt; // reads fail from this position on; npos: never
 };
 
 long long QRVL_LIB_CALL ReadSource(void* buffer, std::size_t size, void* user) {
     auto& s = *static_cast<Source*>(user);
-    // Gives at most 7 bytes a call and 0 at the end: 20 bytes arrive as 7, 7, 6, 0. That is one
-    // less than the 8-byte compound file signature, so the route cannot recognise it from a single
-    // read.
-    std::size_t n = std::min({size, std::size_t{7}, s.bytes->size() - s.at});
+    if (s.at >= s.failAt) return -1;
+    // Gives at most piece bytes a call and 0 at the end: with a piece of 7, 20 bytes arrive as
+    // 7, 7, 6, 0; with failAt 10 as well, as 7, 3 and then the error.
+    std::size_t n = std::min({size, s.piece, s.bytes->size() - s.at, s.failAt - s.at});
     std::memcpy(buffer, s.bytes->data() + s.at, n);
     s.at += n;
     return static_cast<long long>(n);
+}
+
+// How a run hands its input over and takes its output.
+struct Way {
+    std::size_t piece = 0;                  // the most bytes one read gives; 0: the input is in memory
+    std::size_t failAt = std::string::npos; // where reading fails
+    bool refuse = false;                    // the writer asks to stop at its first call
+};
+
+// The pieces the tests run with. 1 cuts every header field apart; 7 is one less than the 8-byte
+// compound file signature, so the route cannot recognise it from a single read; 4096 is more than
+// any input here holds, so a read gives all that its buffer takes.
+const std::size_t Pieces[] = {0, 1, 7, 4096};
+
+std::string PieceName(std::size_t piece) {
+    return piece == 0 ? " (memory)" : " (reads of " + std::to_string(piece) + ")";
 }
 
 struct Routed {
     int status;
     std::string out;
     qrvl_result result;
-};
-
-Routed Route(const std::string& input, unsigned flags, bool stream, int format = QRVL_FORMAT_HTML) {
-    Routed r{0, {}, {}};
+    int calls; // of the write callback
+};
+
+Routed Route(const std::string& input, unsigned flags, const Way& way, int format = QRVL_FORMAT_HTML) {
+    Routed r{0, {}, {}, 0};
     // The caller states the size of its result struct before the call.
     r.result.size = sizeof r.result;
     qrvl_options options = QRVL_OPTIONS_INIT;
     options.flags = flags;
     options.format = format;
-    Source source{&input, 0};
-    r.status = stream ? ConvertWithMail(nullptr, 0, ReadSource, &source, options, Append, &r.out, r.result, FakeProfile)
+    const bool stream = way.piece != 0;
+    Source source{&input, 0, way.piece, way.failAt};
+    Sink sink{{}, way.refuse, 0};
+    r.status = stream ? ConvertWithMail(nullptr, 0, ReadSource, &source, options, Append, &sink, r.result, FakeProfile)
                       : ConvertWithMail(reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
-                                        nullptr, options, Append, &r.out, r.result, FakeProfile);
+                                        nullptr, options, Append, &sink, r.result, FakeProfile);
+    r.out = sink.out;
+    r.calls = sink.calls;
     // The status is reported twice, as the return value and in the result, and the two must agree.
     EXPECT_EQ(r.status, r.result.status);
     return r;
@@ -157,11 +194,11 @@
          1},
     };
     for (const auto& c : cases) {
-        // Memory and stream input must give identical results, so each case has one set of
-        // expected values for both.
-        for (bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (stream ? " (stream)" : " (memory)"));
-            Routed r = Route(c.input, c.flags, stream, c.format);
+        // Memory and stream input must give identical results, whatever the size of the reads, so
+        // each case has one set of expected values for all of them.
+        for (std::size_t piece : Pieces) {
+            SCOPED_TRACE(c.name + PieceName(piece));
+            Routed r = Route(c.input, c.flags, Way{piece}, c.format);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.result.first_fault, c.firstFault);
@@ -177,5 +214,56 @@
     }
 }
 
+// Inputs that take different ways through the route and all give output when nothing fails.
+struct Conversion {
+    const char* name;
+    std::string input;
+    unsigned flags;
+    int format;
+};
+
+std::vector<Conversion> Conversions() {
+    return {
+        {"plain RTF", Rtf, 0, QRVL_FORMAT_HTML},
+        {"compressed RTF", CompressRtf(Rtf), 0, QRVL_FORMAT_HTML},
+        {"stored RTF", CompressRtf(Rtf, false), 0, QRVL_FORMAT_HTML},
+        // The route has a repaired fault of its own here, which must not hide the failure.
+        {"compressed RTF with a bad CRC", WithBadCrc(Rtf), 0, QRVL_FORMAT_HTML},
+        {"wrapped HTML, safe page", Html, 0, QRVL_FORMAT_HTML},
+        {"wrapped HTML, safe fragment", Html, QRVL_FLAG_FRAGMENT, QRVL_FORMAT_HTML},
+        {"wrapped HTML, raw", Html, QRVL_FLAG_RAW_HTML, QRVL_FORMAT_HTML},
+        {"wrapped HTML, text", Html, 0, QRVL_FORMAT_TEXT},
+        {"wrapped HTML, compressed", CompressRtf(Html), QRVL_FLAG_FRAGMENT, QRVL_FORMAT_HTML},
+    };
+}
+
+TEST(MailRoute, ReadErrorEndsTheConversion) {
+    for (const auto& c : Conversions()) {
+        // Before the first byte, within the first few, and half way through. Not at the very end:
+        // a compressed body states its size, so its last read need not happen.
+        for (std::size_t failAt : {std::size_t{0}, std::size_t{3}, c.input.size() / 2}) {
+            for (std::size_t piece : Pieces) {
+                if (piece == 0) continue; // memory has no read that could fail
+                SCOPED_TRACE(c.name + PieceName(piece) + " failing at " + std::to_string(failAt));
+                // The output is not checked: part of it may have been written before the error.
+                Routed r = Route(c.input, c.flags, Way{piece, failAt}, c.format);
+                EXPECT_EQ(r.status, QRVL_READ_FAILED);
+            }
+        }
+    }
+}
+
+TEST(MailRoute, RefusedWriteEndsTheConversion) {
+    for (const auto& c : Conversions()) {
+        for (std::size_t piece : Pieces) {
+            SCOPED_TRACE(c.name + PieceName(piece));
+            Routed r = Route(c.input, c.flags, Way{piece, std::string::npos, true}, c.format);
+            EXPECT_EQ(r.status, QRVL_WRITE_FAILED);
+            // The refused call is the only one.
+            EXPECT_EQ(r.calls, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrvl::mail
